Slider rows assume that a parameter's bounds are finite and in ascending order. An integer parameter with reversed bounds gets a step of 1 however wide its range is, and a double parameter with an infinite or NaN bound gets a range that a track cannot show. Integer sliders can also step by a fraction, and a default outside the range is still marked on the track. Such rows should end up with a usable finite track, a whole integer step and a marker only where the track reaches, while the numeric box still accepts values on an unbounded side. Rows with ordinary bounds should keep their range.

The slider row takes its numbers straight from the parameter. `sliderRowOf` casts the minimum and maximum to double and stores them, and `makeSliderRow` passes them to the slider and the numeric box as long as they differ. Nothing in between asks whether the two numbers form a range that a control can work with.

The first gap is reversed bounds. `Slider::setValueRange` is documented to swap bounds given the wrong way round, so the slider itself looks right. The increment, however, is computed here from `numbers.max - numbers.min`, which is negative in that case, and `std::max(1.0, ...)` then turns it into 1. The box also receives the reversed pair, and whether it swaps them the way the slider does still has to be checked.

Take an integer parameter with a minimum of 10000, a maximum of 0 and a value of 0. Today the slider covers 0 to 10000, but the step is the larger of 1 and -20, so it is 1, and the arrow keys need 10000 presses to cross the track. With the bounds put in order first, the quotient is 20 and the step is 20, exactly what the same parameter declared as 0 to 10000 gets.

The second gap concerns doubles. A bound of infinity is a natural way to say that a side has no limit, and it passes the `!=` test. The slider then has an infinite range, on which converting between a position and a value cannot give useful results. NaN passes the same test, because it differs from everything, itself included. For NaN the slider keeps whatever bound it had before, which has nothing to do with the parameter, and the box gets the NaN.

I want to settle the bounds in one place, when `SliderRow` is filled, so that both controls start from the same ordered, finite pair. The swap comes first: a minimum of infinity with a maximum of 5 should read as 5 upwards, and replacing the infinity before swapping would lose that. A comparison with NaN is false, so a NaN bound stays on its own side. After that, a non-finite minimum becomes the lowest double and a non-finite maximum becomes the largest one.

Those extreme values suit the box, which presumably only compares a typed number with its limits. They do not suit a track, since the distance from the lowest double to the largest overflows to infinity. So the track needs a range of its own whenever a side is effectively unbounded. I treat a bound as unbounded when its magnitude is at least an eighth of the largest double. This also catches parameters that use the limits of double directly, and it leaves enough room that neither doubling a number nor subtracting two track ends can overflow.

For the unbounded side I take twice the largest magnitude among the usable bound, the current value and the point of interest, with a floor of 1. Consider a double parameter from 0 to infinity with a value of 30 and a default of 10. Today the slider is asked to cover 0 to infinity. With the new rule the track runs from 0 to 60, the thumb sits in the middle, the default is marked at a sixth of the way, and the box accepts anything from 0 up. If the lower side is unbounded as well, the track runs from -60 to 60.

That rule always gives a range with some width. With a usable minimum of 100 and a value of 100 the upper end is 200, with everything at 0 it is 1, and with a usable maximum of -5 and a value of -5 the lower end is -10. A value or default that is NaN or extremely large is left out of the calculation, so it cannot spoil the track.

I considered simply skipping `setValueRange` when a bound is not finite, as is done for equal bounds. That would leave the slider on its built-in range of 0 to 1, where a value of 30 sits pinned at the right end and the first drag pulls the parameter down to 1 or less. Disabling the slider would be safe, but it would take away a control that can still serve the values near the current one.

The integer step needs one more correction. A 500th of the range is often not whole: 0 to 700 gives 1.4 today, which is an odd step for a parameter that only holds integers. Rounding the quotient before applying the floor of 1 gives 1 there. The steps the present comment promises do not move, since 0 to 100 still gives 1 and 0 to 10000 still gives 20. Floats keep the slider's own default of a hundredth of its range, which is now finite.

The point of interest is currently set without any check. The slider marks it and lets a drag that passes close by snap to it, so a default of 101 on a range of 0 to 100 asks for a mark and a snap target beyond the end. I set it only when it lies between `getMinValue()` and `getMaxValue()`, ends included. Reading the range back from the slider also covers equal bounds, where the slider keeps its own range, and a NaN point fails both comparisons.

Equal bounds otherwise keep their present treatment: neither control is given a range. They probably mean that the parameter declares none, and giving them another meaning is a separate decision. The position is still set last and without a redraw, and the slider already holds it to its range and shows the minimum for NaN, so no extra check is needed there.

One consequence is worth accepting knowingly. A value typed beyond the track on an unbounded side leaves the thumb at the end of the track while the box shows the real number. `setPosition` never asks for a change, so displaying it does not alter the parameter. A float row whose hints hide the box offers only the track, which is still better than a slider with an infinite range.

Tests should pin down an integer row from 10000 to 0 with a range of 0 to 10000 and an increment of 20, an integer row from 0 to 700 with an increment of 1, and a double row from 0 to infinity at 30 with a default of 10, whose slider reports 0 and 60. A double row with NaN for both bounds should report finite ends with the current value between them. An ordinary row from 0 to 100 should keep its range and its step of 1. I would also check how `Param` itself treats a new value when its bounds are reversed, since the row can only correct what the controls are given.

@@ -21,7 +21,10 @@
 #include "value/ValAdaptor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 using namespace GenericParam;
 
@@ -204,16 +207,36 @@
 }
 
 namespace {
+// The two ends of a range of numbers, the lower one first.
+struct SliderSpan {
+    double min = 0, max = 0;
+};
+
+// A parameter's bounds as both controls of a slider row can take them: in order and finite.
+// Bounds given the wrong way round are swapped, so 10000 to 0 reads as 0 to 10000. A bound that is
+// infinite or NaN stands for no limit on its side and becomes the outermost double there, which
+// any typed number can be compared with.
+SliderSpan boundsOf(double min, double max) {
+    // The swap comes first, so that infinity to 5 reads as 5 upwards. The comparison is false for
+    // NaN, which therefore stays on its own side.
+    if (max < min) std::swap(min, max);
+    if (!std::isfinite(min)) min = std::numeric_limits<double>::lowest();
+    if (!std::isfinite(max)) max = std::numeric_limits<double>::max();
+    return {min, max};
+}
+
 // The numbers a slider row needs of its parameter, whatever its type.
 template <class T>
 UIBuilder::SliderRow sliderRowOf(Param<T>& p, bool isFloat) {
     // Every number goes through double, so one slider row serves int and double parameters alike.
     const double current = static_cast<double>(p.getValue());
     UIBuilder::SliderRow row;
-    row.min = static_cast<double>(p.getMinValue());
-    row.max = static_cast<double>(p.getMaxValue());
+    const SliderSpan bounds = boundsOf(static_cast<double>(p.getMinValue()), static_cast<double>(p.getMaxValue()));
+    row.min = bounds.min;
+    row.max = bounds.max;
     row.current = current;
-    // A float marks its default, an integer where it stood when the row was made.
+    // A float marks its default, an integer where it stood when the row was made; setUpSlider
+    // leaves the mark out when it falls outside the track.
     row.pointOfInterest = isFloat ? static_cast<double>(p.getDefaultValue()) : current;
     row.isFloat = isFloat;
     // bind captures the parameter by reference and is run by makeSliderRow while the row is built;
@@ -223,6 +246,48 @@
         if (box) box->setDataAdaptor(Zn::Ptr<ValAdaptorBase<LightweightString<wchar_t>>>(new ValAdaptor<LightweightString<wchar_t>, T>(&p.server())));
     };
     return row;
+}
+
+// Whether a number is of no use for laying out a track: it is NaN, or so large that the width of a
+// range ending there could overflow a double.
+bool isFarOut(double number) {
+    return !(std::abs(number) < std::numeric_limits<double>::max() / 8);
+}
+
+// The range a slider's track covers: the parameter's bounds, unless one of them is far out. A
+// track needs two ends within reach, so a side without a usable bound ends at twice the largest
+// magnitude among the row's other numbers, and at least at 1. For example, 0 to infinity with a
+// value of 30 and a default of 10 gives 0 to 60; with both sides open it gives -60 to 60.
+SliderSpan trackOf(const UIBuilder::SliderRow& numbers) {
+    const bool openBelow = isFarOut(numbers.min);
+    const bool openAbove = isFarOut(numbers.max);
+    double reach = 1.0;
+    for (double number : {numbers.min, numbers.max, numbers.current, numbers.pointOfInterest})
+        if (!isFarOut(number)) reach = std::max(reach, 2.0 * std::abs(number));
+    return {openBelow ? -reach : numbers.min, openAbove ? reach : numbers.max};
+}
+
+// An integer steps by a 500th of the track, rounded to a whole number and never less than 1: 0 to
+// 100 steps by 1, 0 to 700 by 1 as well, and 0 to 10000 by 20.
+double wholeStepOf(const SliderSpan& track) {
+    return std::max(1.0, std::round((track.max - track.min) / 500.0));
+}
+
+// Gives a slider its range, step, mark and position from the numbers of its row.
+void setUpSlider(Slider& slider, const UIBuilder::SliderRow& numbers) {
+    // Range and increment are set only when the bounds differ; otherwise the slider keeps the
+    // range it was made with.
+    if (numbers.min != numbers.max) {
+        const SliderSpan track = trackOf(numbers);
+        slider.setValueRange(track.min, track.max);
+        if (!numbers.isFloat) slider.setValueIncrement(wholeStepOf(track));
+    }
+    // A drag snaps to the point of interest, so it is set only where the track reaches. The
+    // slider's own range is asked, which also holds for equal bounds; a NaN point fails the test.
+    const double point = numbers.pointOfInterest;
+    if (point >= slider.getMinValue() && point <= slider.getMaxValue()) slider.setPointOfInterest(point);
+    // The slider holds the position to its range without asking the parameter for a change.
+    slider.setPosition(numbers.current, kNoRedraw);
 }
 } // namespace
 
@@ -256,14 +321,7 @@
     auto* titled = host->createWidget<TitledGlob<Slider>>(titledArgs, Glob::UserTopLeft(0, 0));
     host->titled = titled;
     Slider* slider = titled->control();
-    // Range and increment are set only when the bounds differ; an integer steps by at least 1 and
-    // otherwise by a 500th of the range, so 0 to 100 steps by 1 and 0 to 10000 by 20.
-    if (numbers.min != numbers.max) {
-        slider->setValueRange(numbers.min, numbers.max);
-        if (!isFloat) slider->setValueIncrement(std::max(1.0, (numbers.max - numbers.min) / 500.0));
-    }
-    slider->setPointOfInterest(numbers.pointOfInterest);
-    slider->setPosition(numbers.current, kNoRedraw);
+    setUpSlider(*slider, numbers);
     titled->sliderRow = true;
 
     NumericTextBox* box = nullptr;
@@ -276,7 +334,9 @@
         box->setEditable(true);
         box->setPalette(makeChildPalette(palette));
         box->setAlignment(Glib::TextAlignment(Glib::kAlignCentreH, Glib::kAlignTop));
-        // The box takes the same range as the slider, again only when the bounds differ.
+        // The box takes the parameter's bounds rather than the track's, again only when they
+        // differ: on a side without a limit the track has to end somewhere, but a value beyond
+        // that end can still be typed.
         if (numbers.min != numbers.max) box->setValueRange(numbers.min, numbers.max);
     }
     // Both adaptors are attached only once both controls exist; box is null when hidden.
